The fallback order test checks only one run total after its last call, so a fallback skipped in one call and run twice in another goes unnoticed. Check each call's runs separately, and cover an empty name list whose fallback output does name the game.

The fallbacks built in this test all increment one counter, `fallback_runs`, and nothing resets it. The four calls that have no matching name are judged by their boolean results and then by a single expectation that the counter is 4. The comment above that expectation says each of the four later calls runs the fallback once, but a sum cannot show that. It shows only that the runs add up, so the check is weaker than the claim it is meant to support.

Suppose `names_or_fallback_match` returned false at once for an empty name list and also retried the fallback after a `std::nullopt`. The CSV call and the `svchost.exe` call would run it once each, the `std::nullopt` call twice and the empty-list call not at all. That is 1 + 1 + 2 + 0, which is still 4, and every boolean result is still the expected one, so the present test passes. With a count per call, the `std::nullopt` call reads 2 and the empty-list call reads 0, and both fail against an expected 1. The real template calls `fallback()` in one place after its loop over the names, so each of these calls gives 1 and the sharper checks hold.

I reset the counter inside the `fallback` lambda, where each fallback is built. The argument is evaluated before the body of `names_or_fallback_match` starts, so the counter then holds the runs of that one call. Cumulative expectations of 1, 2, 3 and 4 would also work, but one wrong call would make all later numbers fail as well, and inserting a case would mean renumbering the rest. Resetting keeps every expectation at 1 and points at the call that is wrong.

The empty name list needs one more case. Today it is paired only with `std::nullopt`, where false is the right answer whether or not the output is looked at. Passing the `csv` text with an empty list must give true, because its second row holds LEAGUE OF LEGENDS.EXE, and that pins down that the output really decides the result. The comment about the fourth counted run and the one about the later calls no longer fit once the counter is reset, so both have to change too.

@@ -68,8 +68,10 @@
 TEST(ProcessCheckOrder, FallbackRunsOnlyWhenNoNameMatches) {
     int fallback_runs = 0;
     // Each call builds a fallback that counts its runs in the shared counter and returns the fixed
-    // output, so the test can tell whether names_or_fallback_match consulted it.
+    // output, so the test can tell whether names_or_fallback_match consulted it. Building one sets
+    // the counter back to zero, so it always holds the runs of the latest call alone.
     const auto fallback = [&](std::optional<std::string> output) {
+        fallback_runs = 0;
         return [&fallback_runs, output] {
             ++fallback_runs;
             return output;
@@ -87,13 +89,17 @@
         "\"System\",\"4\",\"Services\",\"0\",\"1,024 K\"\r\n"
         "\"LEAGUE OF LEGENDS.EXE\",\"9000\",\"Console\",\"1\",\"900,000 K\"\r\n";
     EXPECT_TRUE(names_or_fallback_match(other, LOL_CLIENT_PROCESS_NAMES, fallback(csv)));
+    EXPECT_EQ(fallback_runs, 1);
     EXPECT_FALSE(names_or_fallback_match(other, LOL_CLIENT_PROCESS_NAMES, fallback("\"svchost.exe\",\"1\"\r\n")));
+    EXPECT_EQ(fallback_runs, 1);
+    // A fallback without output is not run a second time.
     EXPECT_FALSE(names_or_fallback_match(other, LOL_CLIENT_PROCESS_NAMES, fallback(std::nullopt)));
-    // An empty name list also goes to the fallback. That run is the fourth one counted below.
+    EXPECT_EQ(fallback_runs, 1);
+    // An empty name list also goes to the fallback, whose output then decides the result.
     EXPECT_FALSE(names_or_fallback_match({}, LOL_CLIENT_PROCESS_NAMES, fallback(std::nullopt)));
-    // The first call never ran the fallback because a name matched. Each of the four later calls
-    // had no matching name and ran it once.
-    EXPECT_EQ(fallback_runs, 4);
+    EXPECT_EQ(fallback_runs, 1);
+    EXPECT_TRUE(names_or_fallback_match({}, LOL_CLIENT_PROCESS_NAMES, fallback(csv)));
+    EXPECT_EQ(fallback_runs, 1);
 }
 
 TEST(ProcessCheckOrder, StatusIsWrittenCompactly) {
